A stop request can arrive when no batch is running, for example when a signal reaches the program before the first batch or just after one has ended. The report window promises to ignore it, but the tests do not check that. Cover a stop that comes before, between and after batches: it should show nothing, change nothing in the report, and leave the next batch to process its whole list.

The program's signals end a run through `StopBatch` on the form set, which reaches the report window. `TReportForm` documents that the call does nothing when no batch runs. A signal can arrive at any moment, so the idle case is a normal input and not a misuse. The checks that close each pass of the stop test only look at the window after a stopped batch: `stop` is disabled and `btnFinished` is enabled. They never send another stop at that point, so the documented promise is not pinned there.

The failure worth guarding against is a stale stop. A batch takes its stop as a token, and once stop is requested no further file starts. If an idle `StopBatch` left a request behind that the next batch picked up, the user would answer Yes and get an incomplete report. For the list `good` and `missing`, such a regression could give no rows at all, where two are expected. As far as I can tell from its interface, the window makes a fresh stop source for each batch, so the new checks describe present behaviour and the program itself needs no change.

I want a separate test for the simple case, because the existing stop test is about a file under way and needs a waiting step. The new test calls `StopBatch` on a fresh window and expects no stop request, no visible report and no recorded box. It then runs `good` and `missing` and expects two rows, the first with `kReportOk`, and the label "Обработано 2 из 2". A second idle stop must leave those two rows and the recorded boxes alone. A following run over `good`, `missing` and `good` must end with three rows and "Обработано 3 из 3". The failing file matters here, because it shows that a failure still counts as processed and is not confused with a stop.

The other moment is right after a batch that really was stopped, for instance when the user presses the button and a signal follows late. The stop test already reaches that state on every pass, so I extend the end of its loop instead of building the state again. After the late call no batch may be running, the number of boxes must be unchanged, the four rows must remain and `stop` must stay disabled. Because the loop continues with the next way of stopping, a leaked request would also show up there as fewer than four rows.

I deliberately do not check `IsStopRequested` after the stopped batch. That batch was asked to stop, and nothing documented says the answer is reset before the next one begins, so either value would be acceptable. In the new test no batch is ever stopped, so false is the only answer that fits a call documented to do nothing. I also use `StopBatch` and not a click on the button, since a disabled button ignores clicks and would never exercise the idle path.

@@ -343,6 +343,33 @@
     // The next batch keeps the size the user chose instead of resetting the window.
     EXPECT_EQ(report->size(), chosen);
     EXPECT_GE(list->columnWidth(0), pathWidth + 140);
+}
+
+// A signal may reach the program at any moment, also while no batch runs.
+TEST_F(ReportWindow, AStopWithNoBatchRunningChangesNothingAndLeavesTheNextBatchWhole) {
+    auto* progress = Control<QLabel>(FormId::ReportForm, "lblProgress");
+    // Before the first batch.
+    ASSERT_FALSE(report->IsBatchRunning());
+    forms->StopBatch();
+    EXPECT_FALSE(report->IsStopRequested());
+    EXPECT_FALSE(report->isVisible());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // A stop kept from before would leave files of this batch without a row.
+    RunResize({good, missing});
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(4).toStdString(), kReportOk);
+    EXPECT_EQ(progress->text().toStdString(), "Обработано 2 из 2");
+
+    // Between two batches: the finished report stays as it is, and the next batch is whole too.
+    const std::size_t shownBefore = boxes.shown.size();
+    forms->StopBatch();
+    EXPECT_FALSE(report->IsStopRequested());
+    EXPECT_EQ(boxes.shown.size(), shownBefore);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    RunResize({good, missing, good});
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(progress->text().toStdString(), "Обработано 3 из 3");
 }
 
 // The user stops a batch of ten files while the fourth is worked on, by each of the three ways,
@@ -447,6 +474,15 @@
         // enabled.
         EXPECT_FALSE(stop->isEnabled());
         EXPECT_TRUE(Control<QPushButton>(FormId::ReportForm, "btnFinished")->isEnabled());
+
+        // A stop that comes once the batch has ended has nothing left to stop: it adds no box and
+        // takes no row, and the next way's batch must still reach its fourth file.
+        const std::size_t shownBefore = boxes.shown.size();
+        forms->StopBatch();
+        EXPECT_FALSE(report->IsBatchRunning());
+        EXPECT_EQ(boxes.shown.size(), shownBefore);
+        EXPECT_EQ(list->topLevelItemCount(), 4);
+        EXPECT_FALSE(stop->isEnabled());
     }
 }
 
